InstanceChannel accepts a folder that decides where its socket lives, but the tests barely exercise that. The one case that passes a folder replaces a leftover file and stops once the listener can be found, so a folder that is ignored when posting, or when checking whether a name is taken, would go unnoticed. Please extend the coverage. The same window class in two folders should count as two independent channels, and a message posted with a folder should reach that folder's listener alone. A complete raw message written to the folder's socket path should arrive, and so should a post after a leftover is replaced.

The folder is part of a channel's identity, because the constructor, Find, Post and SocketPath all accept one and fall back to a default folder when it is empty. The present cases hardly use that. PostedMessagesArriveWithTheirParameters and IncompleteMessageFromAnotherProcessIsIgnored both construct their channel from the class name only. LeftoverSocketFileOfAnEndedCopyIsReplaced does pass a folder, but its last check is that Find sees the listener, so no message travels through the folder there.

That leaves a specific kind of mistake undetected. The folder comes late in the parameter list of Post, after the message and its two integers, and it has a default value. If Post dropped it on the way to the socket path, calls that rely on the default folder would still behave correctly. If Listen and Find both ignored it, the leftover case could still find its listener, because the two would agree on the same wrong place. A single folder cannot expose that second mistake, so I need two folders in the same test.

The first new case therefore listens for TFCalend in one temporary folder and asks about a second one. Find with the second folder must be false, and so must Post with message 1043. A rival in the first folder must be refused, while a neighbour with the same class name in the second folder must be able to listen. The last two checks belong together: the refusal shows that the name is still protected inside a folder, and the success shows that this protection does not extend to the other folder.

The second case covers delivery. Two channels with the same class name listen in separate folders, each with its own QSignalSpy, and one message goes to the first folder. For Post("TFCalend", 1045, 42, -5, folder) the first spy must hold exactly one entry with 1045, 42 and -5, and the neighbour's spy must stay empty. Nothing in the present cases compares two live listeners of the same name, so a message sent to the wrong one would pass unseen. An empty spy proves little if it is read too early, so I let the event loop run for another 50 milliseconds before checking the counts.

The third case bypasses Post and writes to the socket directly. If Post and the listener shared the same error in the path or in the byte order, a round trip through both would hide it. SocketPath is public and the header specifies the message as three little-endian 32-bit numbers, so a plain QLocalSocket is a legitimate independent client. The bytes 15 04 00 00 stand for 1045, 2a 00 00 00 for 42, and fb ff ff ff for -5. Those 12 bytes must raise messageReceived with exactly these values. The negative number is useful because it also checks that the sign survives decoding.

In that case I disconnect the client before waiting for the signal. I have not checked whether the listener reads as soon as enough bytes are there or only once the peer has closed, and the test should not depend on either choice. Writing, waiting for the bytes to leave and then closing is probably close to what Post does itself, so the order is realistic for both designs.

The leftover case deserves a stronger ending. An ordinary file at the socket path is replaced, Listen returns true and Find succeeds, but Find only shows that a connection can be made. What a user needs after a crashed copy is that the new copy receives messages. With the present lines the case ends at Find. With the new ones it goes on to post 1043 with two zeros into the same folder and expects the spy's first entry to be 1043, 0, 0. The probe made by Find carries no message, so it should not put an entry ahead of the posted one.

I considered running every case twice through a parameterized fixture, once with the default folder and once with a temporary one. That would repeat the same behaviour in each location, but it would not by itself put two folders side by side, which is where the interesting failures are. It would also rename the existing cases and force the folder argument into calls that deliberately show the short form. Separate cases with descriptive names say more clearly what broke.

Several cases now need a TempDir path as a QString, so the conversion that the leftover case does inline moves into a small FolderOf function in the anonymous namespace, and the leftover case uses it too. The conversion itself is the same expression. Everything else relies on headers that are already included. Each new test owns its temporary folders, and they are declared before the channels, so the channels are destroyed first and their folders afterwards.

@@ -18,6 +18,9 @@
 namespace ombrel::platform {
 namespace {
 
+// The path of dir in the form in which InstanceChannel takes a folder.
+QString FolderOf(const test::TempDir& dir) { return QString::fromStdString(dir.path().string()); }
+
 TEST(InstanceChannelTest, FindSeesOnlyAListeningWindowClass) {
   // With no listener, Find fails and Post reports that nothing was delivered.
   EXPECT_FALSE(InstanceChannel::Find("TFCalend"));
@@ -34,6 +37,22 @@
   EXPECT_FALSE(InstanceChannel::Find("TFCalend"));
 }
 
+TEST(InstanceChannelTest, SameNameInAnotherFolderIsAnotherChannel) {
+  test::TempDir dir;
+  test::TempDir otherDir;
+  const QString folder = FolderOf(dir);
+  const QString otherFolder = FolderOf(otherDir);
+  InstanceChannel channel("TFCalend", folder);
+  ASSERT_TRUE(channel.Listen());
+  EXPECT_FALSE(InstanceChannel::Find("TFCalend", otherFolder));
+  EXPECT_FALSE(InstanceChannel::Post("TFCalend", 1043, 0, 0, otherFolder));
+  // The name is taken in the first folder and still free in the other one.
+  InstanceChannel rival("TFCalend", folder);
+  EXPECT_FALSE(rival.Listen());
+  InstanceChannel neighbour("TFCalend", otherFolder);
+  EXPECT_TRUE(neighbour.Listen());
+}
+
 TEST(InstanceChannelTest, PostedMessagesArriveWithTheirParameters) {
   InstanceChannel channel("TFCalend");
   ASSERT_TRUE(channel.Listen());
@@ -44,6 +63,24 @@
   while (spy.count() < 2) ASSERT_TRUE(spy.wait(2000));
   EXPECT_EQ(spy.at(0), (QList<QVariant>{1043, 0, 0}));
   EXPECT_EQ(spy.at(1), (QList<QVariant>{1045, 42, -5}));
+}
+
+TEST(InstanceChannelTest, PostWithAFolderReachesOnlyTheListenerOfThatFolder) {
+  test::TempDir dir;
+  test::TempDir otherDir;
+  InstanceChannel channel("TFCalend", FolderOf(dir));
+  InstanceChannel neighbour("TFCalend", FolderOf(otherDir));
+  ASSERT_TRUE(channel.Listen());
+  ASSERT_TRUE(neighbour.Listen());
+  QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+  QSignalSpy neighbourSpy(&neighbour, &InstanceChannel::messageReceived);
+  ASSERT_TRUE(InstanceChannel::Post("TFCalend", 1045, 42, -5, FolderOf(dir)));
+  ASSERT_TRUE(spy.wait(2000));
+  // A short wait lets a signal of the wrong channel arrive before the counts are checked.
+  QTest::qWait(50);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0), (QList<QVariant>{1045, 42, -5}));
+  EXPECT_EQ(neighbourSpy.count(), 0);
 }
 
 TEST(InstanceChannelTest, IncompleteMessageFromAnotherProcessIsIgnored) {
@@ -68,9 +105,25 @@
   EXPECT_EQ(spy.at(0), (QList<QVariant>{1043, 0, 0}));
 }
 
+TEST(InstanceChannelTest, WholeMessageWrittenToTheSocketPathOfAFolderArrives) {
+  test::TempDir dir;
+  InstanceChannel channel("TFCalend", FolderOf(dir));
+  ASSERT_TRUE(channel.Listen());
+  QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+  QLocalSocket client;
+  client.connectToServer(InstanceChannel::SocketPath("TFCalend", FolderOf(dir)));
+  ASSERT_TRUE(client.waitForConnected(2000));
+  // 1045, 42 and -5 as three little-endian 32-bit numbers.
+  client.write("\x15\x04\x00\x00\x2a\x00\x00\x00\xfb\xff\xff\xff", 12);
+  ASSERT_TRUE(client.waitForBytesWritten(2000));
+  client.disconnectFromServer();
+  ASSERT_TRUE(spy.wait(2000));
+  EXPECT_EQ(spy.at(0), (QList<QVariant>{1045, 42, -5}));
+}
+
 TEST(InstanceChannelTest, LeftoverSocketFileOfAnEndedCopyIsReplaced) {
   test::TempDir dir;
-  const QString folder = QString::fromStdString(dir.path().string());
+  const QString folder = FolderOf(dir);
   // An ordinary file at the socket path plays the leftover of a copy that has ended; Listen must
   // replace it, and Find must then see the new listener.
   QFile leftover(InstanceChannel::SocketPath("TFCalend", folder));
@@ -79,6 +132,11 @@
   InstanceChannel channel("TFCalend", folder);
   EXPECT_TRUE(channel.Listen());
   EXPECT_TRUE(InstanceChannel::Find("TFCalend", folder));
+  // Being found is not enough: the new listener must also receive what is posted to it.
+  QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+  ASSERT_TRUE(InstanceChannel::Post("TFCalend", 1043, 0, 0, folder));
+  ASSERT_TRUE(spy.wait(2000));
+  EXPECT_EQ(spy.at(0), (QList<QVariant>{1043, 0, 0}));
 }
 
 }  // namespace
